Looking up a card by an empty or blank FILE can go on forever. Once the archive holds a card whose FILE is only blanks, a lookup that accepts none of the rows it meets goes round the same rows and hangs the program. A card whose FILE is Null has the opposite trouble: picked by its stored values, or checked against values written with a Null FILE, it is reported as absent although it is there.

Such lookups should end, and those Null cards should be found. Cards that are found today must still be found, in the same order.

Both faults concern cards without a usable FILE, and they come from the way the walk splits the PER_FILE index. Rows whose FILE begins with a blank are looked through first. After them, `seekUnled` jumps to the plain name, and `NextRowOfFile` goes on from there. This relies on the two groups being disjoint, which holds for a name like "AB12" but not for a blank one.

`seekUnled` seeks the trimmed name with `GreaterOrEqual` and then asks only `RowHasFile`. For a blank name the key is the empty text, and the first key at or after it may well be a FILE of blanks alone. That FILE trims to the empty text, so `RowHasFile` accepts it. The comment on `seekUnled` promises a FILE with nothing before it, yet the function returns a row that belongs to the group already walked.

Take a table with a single card: make "A", model "B", FILE of two blanks. `SeekStoredCard` is asked for "A", "B" and an empty FILE. The walk stops on the card, and `RowIsStoredCard` refuses it because two blanks are not the empty text. `NextRowOfFile` sees that the row is blank-led, moves past the end, finds no further blank-led row and calls `seekUnled`. That seek lands on the same card and returns true, so the loop starts again and never ends.

There is a second way into the same circle. If the table also holds a card whose FILE is the empty text, that row sorts directly before the blank ones. The branch of `NextRowOfFile` for a row that is not blank-led checks only `Eof` and `RowHasFile`, so it steps from the empty FILE onto the blank one and accepts it. From there the walk is back in the first group. Correcting `seekUnled` alone would therefore leave the hang in place for such a table.

The cure is to make the second group mean what its comment says. A small helper, `holdsUnled`, requires a current row, a FILE that does not begin with a blank, and a match with the name. `seekUnled` and `NextRowOfFile` both use it, so they share one definition of where the group ends. In the example, the seek still lands on the two blanks, but `holdsUnled` refuses them and the walk ends with no error set.

I considered treating a blank name as a special case that walks one straight run from the empty text, because those rows do stand next to each other in the index. That would visit the empty FILE before the blank ones, whereas today the blank ones come first, and a lookup that takes the first acceptable row could then choose another card. Keeping the two groups and closing the gap between them preserves the order. For a name with letters or digits the new condition changes nothing, because a FILE that begins with a blank never sorts behind such a name.

The Null case is different. `RowHasFile` deliberately refuses a Null FILE, even for an empty name, so the walk never stops on such a row. `RowIsStoredCard`, however, compares `rs.Text`, which gives Null as the empty text, so it would accept the row if it were ever shown it. A window that knows the card by its texts asks for an empty FILE and is told there is no such card.

`seekCard` has the same gap, with a worse consequence. Its value comparison handles Null carefully: a Null matches only a Null. When the FILE in `values` is itself Null, the walk only offers rows with a text FILE, and each of them fails that comparison. `SeekHeldCard` therefore answers `NotStored` for a card that was written exactly as asked. The card storing code uses this answer after a failure to decide whether the card landed, so a wrong `NotStored` matters more there than a failed search in a list.

I do not want to solve this by letting `RowHasFile` accept Null for an empty name. Its comment states the refusal as a rule, and other windows loop over `SeekFile` and `NextRowOfFile` directly, so they would suddenly meet rows they have never had to handle. Instead I give the Null rows a short walk of their own, used only by the two lookups that can name such a card.

The database layer makes that walk simple. Null sorts before every text, and `SetIndex` puts the recordset on the first row in the index's order. `seekNullFile` sets PER_FILE and checks whether that first row has a Null FILE, and `nextNullFile` moves on while this holds. I avoid `MoveFirst`, because its answer on an empty table would still have to be checked, whereas `Eof` after `SetIndex` settles that case. A failed read also gives Null, so `onNullFile` accepts the row only when `LastError` is `None`. Otherwise the walk ends with the error set, and the caller can report unreadable rather than absent.

The Null rows come after the text rows, even though the index puts them first, because of `occurrence` in `SeekStoredCard`. If an archive holds the same make and model once with an empty FILE and once with Null, occurrence 0 gives the empty one today. With Null rows last it still does, and occurrence 1 now gives the Null row instead of nothing. Whether the lists count such a mixed pair in this same order still has to be checked, but no request that succeeds today gets another row.

The condition for the extra walk differs between the two lookups. `SeekStoredCard` receives a `QString`, so it looks among the Null rows whenever `file` is exactly empty. A FILE of two blanks does not trigger it, since Null reads as empty and not as blanks. `seekCard` has the `QVariant` and looks there only when the FILE value is Null. If it did so for an empty text too, `SeekVehicleCard` could report a deleted card as still present because another card of the same vehicle has a Null FILE.

With two walks in `seekCard`, the test for one row must not be written twice. I move the value comparison into `rowHoldsAll` and let a lambda, `wanted`, choose between it and `RowIsCard` after `RowIsVehicle`. For values "A", "B" and a Null FILE that are stored in the table, the text walk finds nothing without an error, the Null walk reaches the row, `rowHoldsAll` matches Null with Null, and the outcome is `Stored` where it is `NotStored` today. The outcomes for a FILE with a text stay as they are, and an error in the first walk still gives `Unknown` before the second one begins.

Tests should pin the hang with a lone card of blank FILE and with a pair of empty and blank FILEs, each searched for a make that is not there, and count that every row is visited once. For Null they should check `SeekStoredRow` with occurrences 0 and 1 on the mixed pair, and `SeekHeldCard` with a Null FILE both present and absent. They should also check that an empty text FILE does not match a Null one in `SeekHeldCard`, and that an empty table gives `NotStored` rather than `Unknown`.

@@ -5,7 +5,9 @@
  * NextRowOfFile are the one walk every lookup here loops over: the rows whose FILE begins with a
  * blank first, then the plain name and the rows right behind it. Each seek sets PER_FILE first, as
  * the walk relies on that index's order. A false from the walk is told apart into "none" and
- * "unreadable" by rs.LastError().
+ * "unreadable" by rs.LastError(). That walk never stops on a row whose FILE is Null: the lookups
+ * that can be asked for such a card (SeekStoredCard, seekCard) go through those rows after it,
+ * with seekNullFile and nextNullFile.
  */
 #include "archive/ArchiveRows.h"
 
@@ -46,8 +48,8 @@
 bool RowHasFile(dao::Recordset& rs, const QString& name)
 {
     const QVariant v = rs.Value("FILE");
-    // A Null FILE never matches, not even an empty name; trimming both sides lets a stored " AB12
-    // " match "ab12".
+    // A Null FILE never matches, not even an empty name (seekNullFile finds those rows); trimming
+    // both sides lets a stored " AB12 " match "ab12".
     return v.isValid() && vb::Trim(v.toString()).compare(vb::Trim(name), Qt::CaseInsensitive) == 0;
 }
 
@@ -91,12 +93,49 @@
     return rs.Text("MARCA") == make && rs.Text("MODELLO") == model && rs.Text("FILE") == file;
 }
 
+namespace {
+
+// The current row's FILE is Null.
+bool onNullFile(dao::Recordset& rs)
+{
+    if (rs.Eof())
+        return false;
+    const bool null = !rs.Value("FILE").isValid();
+    // A field that could not be read gives Null too: that ends the walk with LastError set, and
+    // is not taken for a card without a FILE.
+    return null && rs.LastError() == dao::Error::None;
+}
+
+// Put `rs` on the first row whose FILE is Null; false when there is none, or
+// when the archive could not be read (rs.LastError() then tells).
+bool seekNullFile(dao::Recordset& rs)
+{
+    // Null sorts before every text, and setting the index goes to the first row in its order: the
+    // rows looked for are the ones the index begins with.
+    return rs.SetIndex("PER_FILE") == dao::Error::None && onNullFile(rs);
+}
+
+// From such a row, the next one; false as seekNullFile.
+bool nextNullFile(dao::Recordset& rs)
+{
+    return rs.MoveNext() == dao::Error::None && onNullFile(rs);
+}
+
+} // namespace
+
 bool SeekStoredCard(dao::Recordset& rs, const QString& make, const QString& model, const QString& file,
                     int occurrence)
 {
     if (rs.SetIndex("PER_FILE") != dao::Error::None)
         return false;
     for (bool on = SeekFile(rs, file); on; on = NextRowOfFile(rs, file))
+        if (RowIsStoredCard(rs, make, model, file) && occurrence-- == 0)
+            return true;
+    // A Null FILE is shown as an empty one, so an empty `file` may mean such a card. These rows
+    // come last: an occurrence that a stored text answers keeps its row.
+    if (!file.isEmpty() || rs.LastError() != dao::Error::None)
+        return false;
+    for (bool on = seekNullFile(rs); on; on = nextNullFile(rs))
         if (RowIsStoredCard(rs, make, model, file) && occurrence-- == 0)
             return true;
     return false;
@@ -126,6 +165,14 @@
     return false;
 }
 
+// The current row's FILE is `name` with nothing before it. For a blank name
+// a FILE of blanks alone matches once trimmed, but it is one of the
+// blank-led rows: taken here as well, it would send the walk round forever.
+bool holdsUnled(dao::Recordset& rs, const QString& name)
+{
+    return !rs.Eof() && !blankLed(rs) && RowHasFile(rs, name);
+}
+
 // The first row whose FILE is `name` with nothing before it: the index
 // orders the same name with blanks after it right behind it.
 bool seekUnled(dao::Recordset& rs, const QString& name)
@@ -134,7 +181,7 @@
     // name, no row holds it without leading blanks.
     if (rs.Seek(dao::SeekOp::GreaterOrEqual, {vb::Trim(name)}) != dao::Error::None || rs.NoMatch())
         return false;
-    return RowHasFile(rs, name);
+    return holdsUnled(rs, name);
 }
 
 } // namespace
@@ -160,8 +207,10 @@
     const bool led = blankLed(rs);
     if (rs.MoveNext() != dao::Error::None)
         return false;
+    // Behind the rows of an empty FILE stand the blank-led ones, which the walk began with: it ends
+    // there.
     if (!led)
-        return !rs.Eof() && RowHasFile(rs, name);
+        return holdsUnled(rs, name);
     if (findBlankLed(rs, name))
         return true;
     // After the last blank-led match the remaining blank-led rows are looked through, then the
@@ -270,43 +319,52 @@
     for (const auto& [name, value] : values)
         if (qstrcmp(name, field) == 0)
             return value;
-    // An absent field gives an invalid QVariant, read by callers as an empty string.
+    // An absent field gives an invalid QVariant, the same as a Null: an empty string once read as
+    // text.
     return {};
+}
+
+// The current row holds every value of `values`.
+bool rowHoldsAll(dao::Recordset& rs, const CardValues& values)
+{
+    for (const auto& [field, value] : values) {
+        const QVariant held = rs.Value(field);
+        // Null matches only Null, other values compare as text: a held Null against "1998"
+        // differs, and so does "1998 " against "1998".
+        if (held.isValid() != value.isValid() || (value.isValid() && held.toString() != value.toString()))
+            return false;
+    }
+    return true;
 }
 
 // Put `rs` on the vehicle's card, holding every value of `values` when
 // `allValues`. NotStored when there is none, Unknown when the walk fails.
+// A card whose FILE is Null is looked for when `values` gives it so.
 CardOutcome seekCard(dao::Recordset& rs, const CardValues& values, bool allValues)
 {
-    const QString file = valueOf(values, "FILE").toString();
+    const QVariant fileValue = valueOf(values, "FILE");
+    const QString file = fileValue.toString();
     const QString make = valueOf(values, "MARCA").toString();
     const QString model = valueOf(values, "MODELLO").toString();
+    const auto wanted = [&] {
+        if (!RowIsVehicle(rs, make, model))
+            return false;
+        // A card of another spelling names another file.
+        return allValues ? rowHoldsAll(rs, values) : RowIsCard(rs, make, model, file);
+    };
     if (rs.SetIndex("PER_FILE") != dao::Error::None)
         return CardOutcome::Unknown;
-    if (!SeekFile(rs, file))
-        return rs.LastError() == dao::Error::None ? CardOutcome::NotStored : CardOutcome::Unknown;
-    do {
-        if (!RowIsVehicle(rs, make, model))
-            continue;
-        bool same = true;
-        if (!allValues) {
-            // A card of another spelling names another file.
-            if (RowIsCard(rs, make, model, file))
-                return CardOutcome::Stored;
-            continue;
-        }
-        for (const auto& [field, value] : values) {
-            const QVariant held = rs.Value(field);
-            // Null matches only Null, other values compare as text: a held Null against "1998"
-            // differs, and so does "1998 " against "1998".
-            if (held.isValid() != value.isValid() || (value.isValid() && held.toString() != value.toString())) {
-                same = false;
-                break;
-            }
-        }
-        if (same)
+    for (bool on = SeekFile(rs, file); on; on = NextRowOfFile(rs, file))
+        if (wanted())
             return CardOutcome::Stored;
-    } while (NextRowOfFile(rs, file));
+    if (rs.LastError() != dao::Error::None)
+        return CardOutcome::Unknown;
+    // An empty text is not a Null: only a FILE given as Null is looked for among those rows.
+    if (fileValue.isValid())
+        return CardOutcome::NotStored;
+    for (bool on = seekNullFile(rs); on; on = nextNullFile(rs))
+        if (wanted())
+            return CardOutcome::Stored;
     return rs.LastError() == dao::Error::None ? CardOutcome::NotStored : CardOutcome::Unknown;
 }
 
